korvane-jit can send a command's results only to standard output. A caller that wants them in a file depends on shell redirection, which empties the target even when the command name is mistyped.

Please add an `--output FILE` option, also accepted as `--output=FILE`, that stands before the command and sends the command's output to that file, replacing any existing content. An unknown command must leave the file untouched. A missing file name is a usage error with exit code 2, and a file that cannot be written must give a message and a non-zero exit code. The help text should describe the option.

Today runCommand finds the command by name and calls command.run(args, std::cout, std::cerr). The destination of the results is therefore fixed at the one place where a command is started. The Command struct already takes the output stream as a parameter, and its contract is that output goes to out and problems go to err. The commands are thus ready to write somewhere else, and only the tool's front end lacks a way to ask for it.

Shell redirection covers the simple case, but it has two weaknesses. The shell truncates the target before the tool starts, so a typo in the command name destroys the previous results and leaves an empty file. In addition, runCommand returns whatever command.run returns, so a full disk shows up in the exit code only if the command itself checks its stream, which it probably does not. A front end that opens the file itself can handle both situations properly.

The first design question is where the option may stand. takeLogLevel scans all the arguments and removes --log-level wherever it finds it. Doing the same for --output would be risky, because a command may have an option of that name, now or later, and the front end would silently steal it. I therefore accept --output only in front of the command's name. Arguments after the name reach the command as they do now.

This position is also compatible with what works today. With the present code, `korvane-jit --output report.txt processes traces` treats "--output" as the command's name, prints "korvane-jit: unknown command '--output'" and ends with 2. No useful invocation begins that way, so giving it a meaning breaks nobody. With the new code, the same line leaves "processes" and "traces" in args, and the results of processes go to report.txt, provided that a command of that name is registered.

The two spellings, a separate value and a value after an equals sign, are already parsed inside takeLogLevel, but the code there is tied to kLogLevelOption. Rather than copy the comparison and the erase arithmetic, I move them into a helper that examines one position and reports whether the option was absent, taken or lacking its value. takeLogLevel keeps its loop over all positions, while the new function looks only at position 0.

The refactoring must not alter --log-level. The present code uses sizeof(kLogLevelOption), which is 12 because it counts the terminating null character, and that happens to equal the length of "--log-level=". The helper receives a std::string, so the same number is option.size() + 1, namely 11 + 1. For `--log-level=INFO`, both versions compare the first 12 characters and take "INFO" from position 12. For a trailing `--log-level` without a value, both return false and leave level as it was.

An output option without a usable name is a usage error. That covers `--output` as the last argument, and also `--output=`, where the value is an empty string. The empty case needs an explicit refusal, because runCommand uses an empty outputPath to mean standard output, and the option would otherwise be ignored without a word. Both cases print a message and return 2, as the invalid log level does. If --output is given twice before the command, the last file wins and the first one is never opened.

The file must be opened only after the command has been found. For that reason the path travels into runCommand instead of main opening a stream up front. With `--output report.txt procesess traces`, the loop finds no match, the existing unknown-command message appears, and report.txt keeps its content. Once the command is known, the file is truncated before the command reads anything, so naming an input trace as the output would destroy that trace, just as redirection does. The help text says that an existing file is replaced.

Writing needs a check at both ends. If the file cannot be opened, the command does not run at all, which avoids a long computation whose results have nowhere to go. After the command returns, I close the stream explicitly and test it, because buffered data may fail to reach the disk only at that moment. If the command reported 0 but the stream has failed, the result becomes 1. If the command already returned a non-zero code, that code is kept, since it probably says more about the cause.

The closing also has to happen before main passes the result to leave, which probably ends the process without running the remaining destructors. Since the std::ofstream is local to the function that runs the command, it is closed before leave is entered. If the command throws, stack unwinding closes the file as well, and the existing handler in main prints the error and returns 1. In that case, partial output may remain in the file.

Only the command's out stream is redirected. Its err stream stays std::cerr, and library messages continue to go to stderr, so problems do not get mixed into the results. The usage line and the list of options both need to mention --output, including the rule that it stands before the command, because that differs from how freely --log-level can be placed. A small `<fstream>` include is the only new header, and no other file has to change.

Tests should run a command with both spellings and compare the file with what the same command writes to standard output without the option. They should also pin down that an unknown command leaves an existing file intact, that `--output` and `--output=` without a name return 2, and that a path in a directory that does not exist returns 1. One further case should place --output after the command's name and confirm that the command receives it unchanged. The existing forms of --log-level deserve a check too, since they now go through the shared helper.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -21,6 +22,7 @@
 namespace {
 
 const char kLogLevelOption[] = "--log-level";
+const char kOutputOption[] = "--output";
 
 // Words of a description on lines of at most 80 columns, behind an indent.
 void printWrapped(const std::string& text, std::ostream& out) {
@@ -40,7 +42,7 @@
 }
 
 void printHelp(std::ostream& out) {
-    out << "Usage: korvane-jit [--log-level LEVEL] COMMAND [ARGS...]\n\n"
+    out << "Usage: korvane-jit [--log-level LEVEL] [--output FILE] COMMAND [ARGS...]\n\n"
            "Reads the .jit trace files that JIT profiling agents write and answers\n"
            "what the library answers a profiler.\n\nCommands:\n";
     for (const korvane_tool::Command& command : korvane_tool::commands()) {
@@ -51,25 +53,51 @@
            "  --log-level LEVEL\n"
            "      What the library logs on stderr: TRACE, DEBUG, INFO, WARN (default),\n"
            "      ERROR, FATAL or OFF.\n"
+           "  --output FILE\n"
+           "      Writes the output of the command to FILE instead of stdout, replacing the\n"
+           "      file if it exists; has to stand before COMMAND.\n"
            "  --help\n"
            "      Shows this text; COMMAND --help shows the usage of one command.\n";
+}
+
+enum class Taken { No, Yes, ValueMissing };
+
+// Takes "OPTION X" or "OPTION=X" out of the arguments if it stands at the given position.
+Taken takeOptionAt(std::vector<std::string>& args, std::size_t i, const std::string& option, std::string& value) {
+    if (args[i] == option) {
+        if (i + 1 == args.size())
+            return Taken::ValueMissing;
+        value = args[i + 1];
+        args.erase(args.begin() + i, args.begin() + i + 2);
+        return Taken::Yes;
+    }
+    if (args[i].compare(0, option.size() + 1, option + "=") == 0) {
+        value = args[i].substr(option.size() + 1);
+        args.erase(args.begin() + i);
+        return Taken::Yes;
+    }
+    return Taken::No;
 }
 
 // Takes "--log-level X" or "--log-level=X" out of the arguments, wherever it stands.
 bool takeLogLevel(std::vector<std::string>& args, std::string& level) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == kLogLevelOption) {
-            if (i + 1 == args.size())
-                return false;
-            level = args[i + 1];
-            args.erase(args.begin() + i, args.begin() + i + 2);
+        const Taken taken = takeOptionAt(args, i, kLogLevelOption, level);
+        if (taken != Taken::No)
+            return taken == Taken::Yes;
+    }
+    return true;
+}
+
+// Takes "--output X" or "--output=X" out of the arguments, but only in front of the command:
+// what follows the command's name belongs to the command. The last one given counts.
+bool takeOutput(std::vector<std::string>& args, std::string& path) {
+    while (!args.empty()) {
+        const Taken taken = takeOptionAt(args, 0, kOutputOption, path);
+        if (taken == Taken::No)
             return true;
-        }
-        if (args[i].compare(0, sizeof(kLogLevelOption), std::string(kLogLevelOption) + "=") == 0) {
-            level = args[i].substr(sizeof(kLogLevelOption));
-            args.erase(args.begin() + i);
-            return true;
-        }
+        if (taken == Taken::ValueMissing || path.empty())
+            return false;
     }
     return true;
 }
@@ -97,10 +125,28 @@
     return true;
 }
 
-int runCommand(const std::string& name, const std::vector<std::string>& args) {
+// Runs the command with its output going to a file; output that does not get there is a failure.
+int runIntoFile(const korvane_tool::Command& command, const std::vector<std::string>& args, const std::string& path) {
+    std::ofstream file(path);
+    if (!file) {
+        std::cerr << "korvane-jit: cannot open '" << path << "' for writing\n";
+        return 1;
+    }
+    const int result = command.run(args, file, std::cerr);
+    file.close();
+    if (!file) {
+        std::cerr << "korvane-jit: writing to '" << path << "' failed\n";
+        return result == 0 ? 1 : result;
+    }
+    return result;
+}
+
+// An empty output path stands for stdout.
+int runCommand(const std::string& name, const std::vector<std::string>& args, const std::string& outputPath) {
     for (const korvane_tool::Command& command : korvane_tool::commands()) {
         if (command.name == name)
-            return command.run(args, std::cout, std::cerr);
+            return outputPath.empty() ? command.run(args, std::cout, std::cerr)
+                                      : runIntoFile(command, args, outputPath);
     }
     std::cerr << "korvane-jit: unknown command '" << name << "'; see korvane-jit --help\n";
     return 2;
@@ -133,6 +179,11 @@
                   << " wants one of TRACE, DEBUG, INFO, WARN, ERROR, FATAL, OFF\n";
         return 2;
     }
+    std::string outputPath;
+    if (!takeOutput(args, outputPath)) {
+        std::cerr << "korvane-jit: " << kOutputOption << " wants the name of a file\n";
+        return 2;
+    }
     if (args.empty()) {
         printHelp(std::cerr);
         return 2;
@@ -143,7 +194,7 @@
         return 0;
     }
     try {
-        return leave(runCommand(name, std::vector<std::string>(args.begin() + 1, args.end())));
+        return leave(runCommand(name, std::vector<std::string>(args.begin() + 1, args.end()), outputPath));
     } catch (const std::exception& error) {
         std::cerr << "korvane-jit: " << error.what() << "\n";
         return 1;
